The test certificates can be damaged on disk without anyone being told. When a PEM file cannot be completed, for example on a full disk, set-up still succeeds and an unrelated TLS test fails later. A temporary folder whose path does not fit the local 8-bit encoding cannot be used reliably either. Storing and loading these files should work wherever Qt can reach the folder, and an incomplete write or read should raise an exception. Failures to create the folder, write or read a file, or set up a test server's TLS context should state the underlying reason. The file contents must stay as they are.

The weak point is how PEM text reaches the disk. `openForWriting` opens a file BIO, and `writeCertificate` and `writeKey` pass it straight to a `PEM_write_bio_*` function and check that the result is 1. That result only says that the BIO accepted the text. A file BIO sits on C stdio, which buffers, and a certificate or key for these tests is probably smaller than one stdio buffer. The real write therefore tends to happen when the file is closed.

The close happens inside `TBioDeleter`, whose call operator returns void. The comment above it even says that the text is complete on disk only after the deleter has run, yet nothing can learn whether that step worked. An error at that moment is lost.

Take a certificate written to a full disk. Creating an empty file can still succeed, so `BIO_new_file` returns a BIO, `PEM_write_bio_X509` returns 1 and `check` is satisfied. Then the close fails silently and leaves an empty or cut-off file. No exception is thrown, and the first symptom is a client or server that rejects its certificate, far from the cause.

The path is a second problem on the same lines. `path.toLocal8Bit()` has no defined result for characters outside the local encoding. On Windows, a temporary folder below a user directory with such characters can become a name that does not exist. `newTestServerContext` makes the same conversion when it loads the two files, whereas `pemText` gives the `QString` to `QFile` and has no such limit.

The third problem is that reasons are dropped. `newTestServerContext` joins the results of three OpenSSL calls in one condition and throws only the server name and "TLS set-up failed", so a missing file, unreadable PEM and a mismatched key look identical. `pemText` reports the path but not why it failed, and it returns `readAll()` without asking whether the read broke off. The temporary folder check in the constructor also discards what `QTemporaryDir` knows.

The smallest remedy for the lost write would be a `BIO_flush` before the BIO is released. That would catch most full-disk cases, but it would keep the 8-bit path, and it would do nothing for loading. I prefer one rule for both directions: OpenSSL converts between objects and PEM text in memory, and `QFile` does all the disk access. The class already uses Qt for its folder and its paths, so this adds no dependency.

For writing, a memory BIO receives the PEM text, `textOf` copies it into a `QByteArray`, and `saveText` stores it. `saveText` requires `write()` to accept the full size and `flush()` to succeed. It then closes the file and looks at `error()`, because closing can fail on its own. On the full disk above, `write()` may still accept everything into Qt's buffer, but `flush()` returns false. The result is an exception of the form "test certificates: cannot write", the path, and the system's reason, such as "No space left on device".

The bytes on disk must not change. The present mode is "w", which is text mode, so Windows gets its own line ends. I therefore open the `QFile` with `QIODevice::Text`, which does the same translation there and changes nothing on Unix. The key still goes through `PEM_write_bio_PrivateKey` with no cipher and no passphrase callback, so it stays unencrypted and loads without a prompt.

For loading, `readCertificate` and `readKey` take their text from `pemText` and parse it through a read-only memory BIO. Such a BIO reads the array in place, so the `QByteArray` has to live longer than the BIO, and each reader keeps it in a local variable. The present code uses `SSL_CTX_use_certificate_chain_file`, which would also accept further certificates after the first. The shared server file is made by `writeCertificate`, which writes exactly one, so reading one is equivalent here.

In `newTestServerContext` the order stays: the certificate first, then the key, so OpenSSL can still reject a key that does not match. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so the local smart pointers can release theirs normally. The context is held by a smart pointer too and is given up with `release()` only on success. The caller still owns the raw pointer and frees it with `SSL_CTX_free`, as before.

The header promises a `std::runtime_error` that names the server, and the new helpers do not know that name. I catch `std::runtime_error` around the set-up and throw a new one that starts with the present text and appends the inner message. If the private key file has disappeared, "misbehaving server" gives "misbehaving server: TLS set-up failed" today. With the change, the same text continues with ": cannot read", the path and a reason such as "No such file or directory". The keep-alive and misbehaving servers pass only a literal name and store the pointer, so neither needs to be touched.

OpenSSL's error queue needs care once its text appears in this message. `fail` reports the earliest queued error, and earlier TLS traffic on the same thread might have left one behind. Clearing the queue before the set-up begins prevents an old entry from being presented as the cause. For file failures I do not use `fail` at all: `fileError` takes its reason from `QFile`, because OpenSSL's queue says nothing about a Qt operation.

`pemText` keeps its signature and its opening words, "cannot read" and the path, and now adds the reason. It also checks `error()` after `readAll()`, since that function can only return what it managed to read. The trust store and HTTP client tests take their PEM text from it, and for a healthy file they get the same bytes as today. An empty but readable file still gives an empty array, because that is not a read error. `saveText` reaches its own final check only after a successful flush, so it does not reject a file that was written properly.

A test can pin the read side easily: `pemText` on a path in a temporary folder where no file exists should throw a message that starts with "cannot read", contains the path and has something after it. The normal path is exercised whenever a test server completes a handshake with a client that trusts `caFile()`. A full disk is hard to produce portably, so I would review the write, flush and close checks by reading them. A folder name with characters outside the local encoding is worth trying by hand on Windows, where OpenSSL's and Qt's handling of names differs most.

@@ -5,6 +5,10 @@
  * with one server certificate each. CA keys are never written, so nothing more can be issued once
  * the constructor returns. OpenSSL failures in the helpers become exceptions through fail(), and
  * the unique_ptr aliases free whatever was made before the throw.
+ *
+ * OpenSSL only converts between objects and PEM text in memory. QFile does all the disk access, so
+ * any path Qt can reach will do, and a write or read that stops half-way is noticed; those failures
+ * become exceptions through fileError().
  */
 #include "support/TTestCertificates.h"
 
@@ -31,16 +35,20 @@
 struct TCertificateDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
-// Freeing a file BIO also closes its file, so the PEM text is complete on disk only after this
-// deleter has run.
+// Only for memory BIOs: a deleter has no way to report that closing a file failed.
 struct TBioDeleter {
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 struct TExtensionDeleter {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
+struct TContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
 using TKey = std::unique_ptr<EVP_PKEY, TKeyDeleter>;
 using TCertificate = std::unique_ptr<X509, TCertificateDeleter>;
+using TBio = std::unique_ptr<BIO, TBioDeleter>;
+using TContext = std::unique_ptr<SSL_CTX, TContextDeleter>;
 
 // Reports the earliest error in OpenSSL's queue, then empties the queue so that leftovers cannot
 // be attached to a later, unrelated failure.
@@ -138,31 +146,89 @@
     return certificate;
 }
 
-std::unique_ptr<BIO, TBioDeleter> openForWriting(const QString& path) {
-    std::unique_ptr<BIO, TBioDeleter> file(BIO_new_file(path.toLocal8Bit().constData(), "w"));
-    if (!file)
-        fail("cannot write " + path.toStdString());
-    return file;
+// Describes a failed QFile operation. The reason comes from Qt alone: OpenSSL's queue knows nothing
+// about it, and an old entry there would only mislead.
+std::runtime_error fileError(const std::string& what, const QFile& file) {
+    return std::runtime_error(what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+TBio makeMemoryBio() {
+    TBio memory(BIO_new(BIO_s_mem()));
+    if (!memory)
+        fail("BIO_new");
+    return memory;
+}
+
+// A copy of everything written to a memory BIO so far; the BIO keeps its own text.
+QByteArray textOf(BIO* memory) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    if (size <= 0)
+        fail("no PEM text was made");
+    return QByteArray(data, static_cast<int>(size));
+}
+
+// QFile buffers, so write() can accept text that never reaches the disk. Only flush() and close()
+// tell whether it did. Text mode gives the file the platform's line ends.
+void saveText(const QByteArray& text, const QString& path) {
+    const char* const what = "test certificates: cannot write";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw fileError(what, file);
+    if (file.write(text) != text.size() || !file.flush())
+        throw fileError(what, file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(what, file);
 }
 
 void writeCertificate(X509* certificate, const QString& path) {
-    // The temporary BIO lives until the end of the full expression, so it is open during the write
-    // and closed before the function returns.
-    check(PEM_write_bio_X509(openForWriting(path).get(), certificate), "PEM_write_bio_X509");
+    const TBio memory = makeMemoryBio();
+    check(PEM_write_bio_X509(memory.get(), certificate), "PEM_write_bio_X509");
+    saveText(textOf(memory.get()), path);
 }
 
 void writeKey(EVP_PKEY* key, const QString& path) {
+    const TBio memory = makeMemoryBio();
     // With no cipher and no passphrase callback the key is written unencrypted, so a server can
     // load it without a prompt.
-    check(PEM_write_bio_PrivateKey(openForWriting(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr),
+    check(PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
           "PEM_write_bio_PrivateKey");
+    saveText(textOf(memory.get()), path);
+}
+
+// The BIO reads the text in place, so the text must outlive it.
+TBio openText(const QByteArray& text) {
+    TBio memory(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    if (!memory)
+        fail("BIO_new_mem_buf");
+    return memory;
+}
+
+// Reads the first certificate, which is all that writeCertificate() puts into a file.
+TCertificate readCertificate(const QString& path) {
+    const QByteArray text = pemText(path);
+    const TBio memory = openText(text);
+    TCertificate certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        fail("no readable certificate in " + path.toStdString());
+    return certificate;
+}
+
+TKey readKey(const QString& path) {
+    const QByteArray text = pemText(path);
+    const TBio memory = openText(text);
+    TKey key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail("no readable private key in " + path.toStdString());
+    return key;
 }
 
 } // namespace
 
 TTestCertificates::TTestCertificates() {
     if (!m_folder.isValid())
-        throw std::runtime_error("test certificates: no temporary folder");
+        throw std::runtime_error("test certificates: no temporary folder: " + m_folder.errorString().toStdString());
     const auto path = [this](const char* fileName) { return m_folder.filePath(QString::fromLatin1(fileName)); };
     constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
@@ -212,23 +278,35 @@
 // The caller owns the returned context and must release it with SSL_CTX_free.
 SSL_CTX* newTestServerContext(const char* serverName) {
     const TCertificateFiles& files = TTestCertificates::shared().server();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // The certificate is loaded before the key so that OpenSSL can reject a key that does not
-    // belong to it. SSL_CTX_free accepts null, so one branch handles every failure.
-    if (context == nullptr ||
-        SSL_CTX_use_certificate_chain_file(context, files.certificateFile.toLocal8Bit().constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, files.privateKeyFile.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1) {
-        SSL_CTX_free(context);
-        throw std::runtime_error(std::string(serverName) + ": TLS set-up failed");
+    // Earlier TLS traffic on this thread may have left errors behind, and fail() would report the
+    // oldest of them as the reason.
+    ERR_clear_error();
+    try {
+        TContext context(SSL_CTX_new(TLS_server_method()));
+        if (!context)
+            fail("SSL_CTX_new");
+        // The certificate is loaded before the key so that OpenSSL can reject a key that does not
+        // belong to it. The context takes its own reference to each.
+        const TCertificate certificate = readCertificate(files.certificateFile);
+        check(SSL_CTX_use_certificate(context.get(), certificate.get()), "SSL_CTX_use_certificate");
+        const TKey key = readKey(files.privateKeyFile);
+        check(SSL_CTX_use_PrivateKey(context.get(), key.get()), "SSL_CTX_use_PrivateKey");
+        return context.release();
+    } catch (const std::runtime_error& error) {
+        // The helpers do not know which server they work for, so its name is added here.
+        throw std::runtime_error(std::string(serverName) + ": TLS set-up failed: " + error.what());
     }
-    return context;
 }
 
 QByteArray pemText(const QString& file) {
     QFile pem(file);
     if (!pem.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.toStdString());
-    return pem.readAll();
+        throw fileError("cannot read", pem);
+    // readAll() returns whatever it got before an error, so the error has to be asked for.
+    QByteArray text = pem.readAll();
+    if (pem.error() != QFileDevice::NoError)
+        throw fileError("cannot read", pem);
+    return text;
 }
 
 // The BEGIN and END lines are well formed, so a reader finds an entry and fails on its body.
